The ChooseReportMode table is meant to hold the order of checks that the file's opening comment describes, but several rows would still pass if that order were broken. The folder row, for instance, is not writable either, so it is refused even if its kind is ignored. Sharpen the table for unknown places, folders, devices, earlier reports that may not be written and files with a console stream on them, so that a misplaced or lost check shows up as a failing row. Otherwise a report could be written where it should be refused. The existing expectations stay.

The opening comment states an order: an unknown place or a folder is refused first, a console stream wins next, then an existing file that is not writable is refused, and only afterwards do the remaining facts matter. A row tests such an order only when two of its facts call for different modes. Most of the rows I am looking at have one unusual fact, or several that agree, so they show what a fact does but not which fact wins.

The folder row is the clearest example. Its facts are kind `folder`, known, not writable, no links counted, and a folder answer of `unknown`. Suppose `choose_report_mode` loses its test for `kFolder`. The row then fails the writable check and still comes out as `kRefuse`, so the table stays green although the check is gone. If the same row is writable, has one link and has a folder that takes new files, nothing but its kind stands in the way of replacement. With the test lost, the result probably becomes `kReplace`, and the row fails as it should.

The earlier report that may not be written has the same weakness in terms of order. It is `regular`, not writable, with one link and the folder answer `takes`, and the table expects `kRefuse`. If the folder's answer were consulted before the writable flag, `takes` would decide nothing by itself and the row would still be refused. With the answer `refuses`, the correct order still gives `kRefuse`, while the wrong order gives `kInPlace`. The program would then try to write into a file that did not open for writing, and this is the mistake I want the table to catch.

The folder's answer is only one of the facts that lead to `kInPlace`. Being reached only as named, having a second name, belonging to a foreign owner, being a mount point and carrying an access list each do so too. I give each of them its own row with writable set to false, because one row with all of them set would not tell me which check had moved. A file of another user that cannot be written is also a very ordinary case for a real run.

Unknown places need two kinds of row. The present one is `missing` with no console, so it says nothing about the console check coming second. The same place with `kStandardOutput` on it must still be refused. I also want unknown places whose other facts look like a replaceable report or an open device, since those would give `kReplace` or `kInPlace` if `known` were ignored for anything but a missing file. A folder with a console stream on it belongs to the same group, because the kind has to be looked at before the stream.

For devices, the present row has zero links, and zero links already lead to `kInPlace` for a file whose names cannot be counted. A device with one link in a folder that takes new files removes that second explanation, so only its kind keeps it from being replaced by a regular file. A device that does not open should also stay refused when it is reached only as named, which is the counterpart of the row for regular files.

Both present console rows have writable set to false. That fits how the facts are gathered, since a console's file is not opened for writing by the check, but it leaves the console untested against places that could be written. I want three regular files with a stream on them: one that could be replaced, one with every reason to be written in place, and one whose folder answer is `unknown`. All three must give `kThroughConsole`, because the console check comes before those facts.

I considered looping over every combination of facts instead. That would need the expected mode to be computed, which means a second copy of `choose_report_mode` inside its own test, with the same chance of a wrong order. Named rows keep each expectation readable on its own. I also keep the plain rows as they are, because they describe places as a run meets them, whereas some of the sharper combinations are artificial.

Some combinations I leave alone on purpose. A regular file with two names whose folder answer is `unknown` depends on an order that the opening comment does not state, so any expectation would be a guess. The new expectations rest on the documented order, and the function's body still has to be checked against them. The comments should say why some rows mix facts, so that nobody later simplifies them into rows that prove less.

@@ -4,7 +4,9 @@
  * choose_report_mode decides several rows: an unknown place or a folder is refused first, then a
  * console stream wins over everything else, then an existing file that is not writable is refused,
  * and only after that do the kind, the folder's answer and the earlier report's names, owner,
- * mount and access list choose between kReplace and kInPlace.
+ * mount and access list choose between kReplace and kInPlace. A row whose facts all call for one
+ * mode cannot show that order, so other rows set a fact of an earlier check against facts of later
+ * ones that would give another mode.
  */
 #include "report/report_placement.h"
 
@@ -33,11 +35,20 @@
   // kThroughConsole even though writable is false, because the console check comes before the
   // writable check. "A device that does not open" is kOther and not writable, so it is refused. "A
   // device or a pipe" reaches kInPlace before the folder's unknown answer is consulted. Links 0
-  // fails links != 1 just as 2 does and gives kInPlace.
+  // fails links != 1 just as 2 does and gives kInPlace. "A folder" is not writable either, so it
+  // would be refused even if its kind were ignored; the row after it has every other fact of an
+  // earlier report that can be replaced, which leaves only the kind to refuse it. The rows named
+  // "all else as for" are made the same way.
   const Case cases[] = {
       {"a new report", {missing, true, false, false, 0, false, false, false, kNoFile, takes}, replace},
       {"a place the system could not say anything of",
        {missing, false, false, false, 0, false, false, false, kNoFile, takes}, refuse},
+      {"an unknown place with a console stream on it",
+       {missing, false, false, false, 0, false, false, false, kStandardOutput, takes}, refuse},
+      {"an unknown place, all else as for an earlier report",
+       {regular, false, true, false, 1, false, false, false, kNoFile, takes}, refuse},
+      {"an unknown place, all else as for a device",
+       {other, false, true, false, 0, false, false, false, kNoFile, unknown}, refuse},
       {"a new report where no file can be made",
        {missing, true, false, false, 0, false, false, false, kNoFile, refuses}, refuse},
       {"a new report where the folder's answer is unknown",
@@ -46,19 +57,47 @@
        replace},
       {"an earlier report that may not be written",
        {regular, true, false, false, 1, false, false, false, kNoFile, takes}, refuse},
+      // Not writable, each with one fact that gives kInPlace when the file is writable.
+      {"an earlier report that may not be written, where no file can be made",
+       {regular, true, false, false, 1, false, false, false, kNoFile, refuses}, refuse},
+      {"an earlier report that may not be written, reached only as named",
+       {regular, true, false, true, 1, false, false, false, kNoFile, takes}, refuse},
+      {"an earlier report that may not be written, with two names",
+       {regular, true, false, false, 2, false, false, false, kNoFile, takes}, refuse},
+      {"an earlier report that may not be written, with a foreign owner",
+       {regular, true, false, false, 1, true, false, false, kNoFile, takes}, refuse},
+      {"an earlier report that may not be written, on a mount point",
+       {regular, true, false, false, 1, false, true, false, kNoFile, takes}, refuse},
+      {"an earlier report that may not be written, with an access-control list",
+       {regular, true, false, false, 1, false, false, true, kNoFile, takes}, refuse},
       {"an earlier report where no file can be made",
        {regular, true, true, false, 1, false, false, false, kNoFile, refuses}, in_place},
       {"an earlier report where the folder's answer is unknown",
        {regular, true, true, false, 1, false, false, false, kNoFile, unknown}, refuse},
       {"a folder", {folder, true, false, false, 0, false, false, false, kNoFile, unknown}, refuse},
+      {"a folder, all else as for an earlier report",
+       {folder, true, true, false, 1, false, false, false, kNoFile, takes}, refuse},
+      {"a folder with a console stream on it",
+       {folder, true, false, false, 0, false, false, false, kStandardOutput, unknown}, refuse},
       {"a device or a pipe", {other, true, true, false, 0, false, false, false, kNoFile, unknown},
        in_place},
+      {"a device, all else as for an earlier report",
+       {other, true, true, false, 1, false, false, false, kNoFile, takes}, in_place},
       {"a device that does not open", {other, true, false, false, 0, false, false, false, kNoFile, unknown},
        refuse},
+      {"a device that does not open, reached only as named",
+       {other, true, false, true, 1, false, false, false, kNoFile, unknown}, refuse},
       {"the console", {other, true, false, false, 0, false, false, false, kStandardOutput, unknown},
        console},
       {"the console's file",
        {regular, true, false, false, 1, false, false, false, kStandardError, takes}, console},
+      // Writable, so that only the console stream keeps the later facts from deciding.
+      {"the console's file, all else as for an earlier report",
+       {regular, true, true, false, 1, false, false, false, kStandardError, takes}, console},
+      {"the console's file, with every reason to write in place",
+       {regular, true, true, true, 2, true, true, true, kStandardOutput, refuses}, console},
+      {"the console's file, where the folder's answer is unknown",
+       {regular, true, true, false, 1, false, false, false, kStandardOutput, unknown}, console},
       {"a file the system reaches only as named",
        {regular, true, true, true, 1, false, false, false, kNoFile, takes}, in_place},
       {"a file with two names", {regular, true, true, false, 2, false, false, false, kNoFile, takes},
